Changes waiting to be written are not handled faithfully. Setting a key again before the write discards its earlier value even when a list merge in between was based on it, so the file can get other lists than the program showed. Removals leave the changes they undo in the queue. While a write keeps failing, values that another program stored stay hidden. A change that leaves the file's bytes as they are still rewrites it. The file should get what was shown, a failed write should still show the file as just read, and an existing file that would not change should be left alone, with the sync succeeding even if it is read-only.

The store keeps each change in a list until a sync writes it, and applies it to `values` at once so that the program sees it. The sync later replays the list on a fresh read of the file. This works only if the replay gives what the program was shown, apart from what other programs changed meanwhile. I find one place where it does not, and two more where a waiting change costs more than it should.

The first is in `setValue`. It removes every earlier `Set` of the same key, with the comment that an earlier value changes no other key. That is true of sets and removals, but not of merges. A merge reads the lists of all its keys and writes all of them, so an earlier value of one key can end up in the list of another.

Take a file where `nb/a` holds the list x and `nb/b` is absent. The program sets `nb/a` to p, q, then merges `nb/a` and `nb/b` with a function that copies the first list into the second, then sets `nb/a` to r. In memory the merge finds p, q, so `nb/b` shows p, q. The last `setValue` drops the first one from the list, so the sync replays only the merge and the final set. The merge then finds x in the file, and `nb/b` is written as x. The value the program showed a moment ago changes after a successful write.

The callers I know of merge bookmark names with pages and set plain values such as a window width, so probably none of them hits this sequence today. Still, nothing in the interface forbids it, and the result would be silently wrong data. A sync follows soon after a change, but a write that fails keeps the list alive much longer, which gives such sequences time to build up.

The simplest cure would be to stop dropping anything and replay the full history. That is correct, but then a key set repeatedly while the file cannot be written would add an entry each time, which the present code avoids. I prefer to keep the dropping and give it the right condition: an earlier change may go when the new one leaves nothing of it and no merge that stays between them reads what it wrote.

That condition needs two questions answered about a change, so I put them on `StoreChange`. `writes` says whether it may change a given key: the key itself for a set, the key and everything below it for a removal, any of its keys for a merge. `supersedes` says whether nothing an earlier change did is left. A merge never supersedes anything, because it starts from what is there. A set does not supersede a removal of the same key, because the removal also took the keys below it.

A small `StoreChanges` class then holds the list and walks it from the newest entry to the oldest when a change is added. It collects the keys read by the merges that stay, and an older entry that writes one of those keys stays too. In the example the merge survives because `nb/b` is not overwritten, so the first set of `nb/a` survives as well, and the replay gives p, q for `nb/b` and r for `nb/a`.

The same rule covers removals, which today are simply appended. After `clear()`, whose key is empty, every earlier change is superseded, merges included, and only the removal remains. Removing `nb` likewise drops an earlier set of `nb/width` unless a remaining merge reads that key. Merges of the same keys that follow one another are still all kept: each is an opaque function of what is stored, so I have no safe way to discard one.

The second problem is in `sync`. The file is read and parsed first, but with changes waiting `d->values` is only assigned after a successful write. The comment on `values` promises the file as last read with the unwritten changes on top, and that is not so after a failed write. Suppose the file holds `nb/width` as 800, this program has a change to `nb/name` waiting, the file then comes to hold 900 and is write-protected. The sync returns false, and `value` still gives 800 although the store has just read 900.

I therefore apply the changes and assign `d->values` right after parsing, before anything that can fail in the write. In the example the sync still returns false with the same reason and the change to `nb/name` is still waiting, but `nb/width` reads 900. If the read or the parse itself fails, the assignment is not reached and the old view stays, which is right because there is no newer version to show. After a successful write, `d->values` is assigned again, since entries that cannot be written have then been dropped.

The third problem is the needless write. If the file's bytes are `[nb]`, a newline, `width=800` and a newline, and the program sets `nb/width` to 800, the sync formats the same bytes and replaces the file with them. The replacement gives the file a new version, so another program in the middle of its own write probably finds it changed and has to read it again. I compare the formatted bytes with `file.bytes` and skip the write when they match, then clear the waiting changes as after any success.

I compare bytes rather than `QVariant` values because a parsed 800 is a string while the set value may be an int, and the two need not compare equal although they are written alike. The price is that a file in another layout, for example with a comment line, is still rewritten when its values are the same, as now. A missing file is still created in every case, because the comparison only counts when the file exists.

The protection check moves inside the branch that writes. The owner's protection is still respected, since nothing reaches a protected file, but a change that would alter nothing now succeeds there instead of failing with `EACCES`. To keep `sync` readable, the dropping of unwritable entries and the formatting go into a `format` method of `Private`, which first turns the groups of in-step keys into their normal form as before.

Tests should pin down the set, merge, set sequence by comparing both keys before and after the sync, and by opening a second store on the file. They should also check a protected file changed from outside, with the sync returning false and `value` giving the new number while `hasChanges()` stays true. For the unchanged case, the inode should stay the same after setting a stored value again, and the sync should return true on a read-only file. A merge followed by `clear()` and then a set should leave just the last key in the file.

@@ -25,6 +25,12 @@
 
 using StoreValues = QMap<QString, QVariant>;
 
+// Whether `key` is `top` or lies below it; every key lies below the empty one.
+bool isAtOrBelow(const QString &key, const QString &top)
+{
+    return top.isEmpty() || key == top || key.startsWith(top + QLatin1Char('/'));
+}
+
 // A change kept until it is written.
 struct StoreChange
 {
@@ -34,6 +40,39 @@
     QVariant value;
     QStringList keys; // of a merge
     SettingsStore::ListMerge merge;
+
+    // Whether it may change what the key `other` holds.
+    bool writes(const QString &other) const
+    {
+        switch (kind) {
+        case Set:
+            return other == key;
+        case Remove:
+            return isAtOrBelow(other, key);
+        case Merge:
+            return keys.contains(other);
+        }
+        return false;
+    }
+
+    // Whether nothing of what `earlier` did is left once this change is made, whatever
+    // the file holds. Never so for a merge: it starts from what is there before it.
+    bool supersedes(const StoreChange &earlier) const
+    {
+        if (kind == Merge)
+            return false;
+        switch (earlier.kind) {
+        case Set:
+            return writes(earlier.key);
+        case Remove:
+            // It took the keys below its own too, which setting a value does not.
+            return kind == Remove && writes(earlier.key);
+        case Merge:
+            return std::all_of(earlier.keys.cbegin(), earlier.keys.cend(),
+                               [this](const QString &merged) { return writes(merged); });
+        }
+        return false;
+    }
 };
 
 // How often a write reads the file again when another program changed it meanwhile.
@@ -61,8 +100,7 @@
         break;
     case StoreChange::Remove:
         values.removeIf([&change](StoreValues::iterator entry) {
-            return change.key.isEmpty() || entry.key() == change.key
-                || entry.key().startsWith(change.key + QLatin1Char('/'));
+            return change.writes(entry.key());
         });
         break;
     case StoreChange::Merge: {
@@ -82,6 +120,43 @@
     }
 }
 
+// The changes not yet written, in the order they were made. Made again over any version
+// of the file, they give what making every change since the last write would give.
+class StoreChanges
+{
+public:
+    bool isEmpty() const { return m_changes.isEmpty(); }
+    void clear() { m_changes.clear(); }
+
+    // Adds `change` and drops the earlier ones it leaves nothing of, so that a key set
+    // again and again while the file cannot be written is kept once. One that a merge
+    // still to be made reads stays: through the merge it may reach other keys.
+    void add(const StoreChange &change)
+    {
+        QStringList read; // by the merges that stay, later than the change looked at
+        for (qsizetype i = m_changes.size() - 1; i >= 0; --i) {
+            const StoreChange &earlier = m_changes.at(i);
+            const bool needed = std::any_of(read.cbegin(), read.cend(), [&earlier](const QString &key) {
+                return earlier.writes(key);
+            });
+            if (!needed && change.supersedes(earlier))
+                m_changes.removeAt(i);
+            else if (earlier.kind == StoreChange::Merge)
+                read += earlier.keys;
+        }
+        m_changes.append(change);
+    }
+
+    void applyTo(StoreValues &values) const
+    {
+        for (const StoreChange &change : m_changes)
+            applyChange(values, change);
+    }
+
+private:
+    QList<StoreChange> m_changes;
+};
+
 // A string holding half a surrogate pair alone (a byte that is no UTF-8, as a path may
 // keep it) would be written as another string: such an entry is dropped, from a list
 // only that entry (with its fellows in lists that go in step), rather than written back
@@ -254,7 +329,7 @@
     InStepLists inStep;
     // The file as last read, with the changes not yet written on top.
     StoreValues values;
-    QList<StoreChange> changes;
+    StoreChanges changes;
     // A sync was tried since the last change.
     bool tried = false;
     bool syncPosted = false;
@@ -266,11 +341,24 @@
         return false;
     }
 
+    // The bytes of a file holding `written`, from which what cannot be written is
+    // dropped first, with its fellows in the lists that go in step.
+    bool format(StoreValues &written, QByteArray *bytes, QString *error) const
+    {
+        QList<QStringList> groups;
+        if (inStep) {
+            for (const QStringList &group : inStep())
+                groups.append(storeKeys(group));
+        }
+        dropUnwritable(written, groups);
+        return formatIni(written, bytes, error);
+    }
+
     // Shown at once, written by a sync the store asks for itself after the change.
     void keep(SettingsStore *store, const StoreChange &change)
     {
         applyChange(values, change);
-        changes.append(change);
+        changes.add(change);
         tried = false;
         if (!syncPosted) {
             syncPosted = true;
@@ -319,10 +407,6 @@
     StoreChange change;
     change.key = storeKey(key);
     change.value = value;
-    // Only the last value of a key is written; an earlier one changes no other key.
-    d->changes.removeIf([&change](const StoreChange &earlier) {
-        return earlier.kind == StoreChange::Set && earlier.key == change.key;
-    });
     d->keep(this, change);
 }
 
@@ -371,29 +455,27 @@
         StoreValues values;
         if (!parseIni(file.bytes, &values, &error))
             return d->failed(error);
-        if (d->changes.isEmpty()) {
-            d->values = values;
+        d->changes.applyTo(values);
+        // Shown even when the write fails: a change that cannot be written does not hide
+        // what another program stored meanwhile.
+        d->values = values;
+        if (d->changes.isEmpty())
             return true;
-        }
-        // The owner's protection is kept, also from those who could replace the file.
-        if (file.exists && FileAccess::isWriteProtected(d->path))
-            return d->failed(PathGate::reason(EACCES));
-        for (const StoreChange &change : std::as_const(d->changes))
-            applyChange(values, change);
-        QList<QStringList> inStep;
-        if (d->inStep) {
-            for (const QStringList &group : d->inStep())
-                inStep.append(storeKeys(group));
-        }
-        dropUnwritable(values, inStep);
         QByteArray bytes;
-        if (!formatIni(values, &bytes, &error))
+        if (!d->format(values, &bytes, &error))
             return d->failed(error);
-        const FileWriteResult written = writeStoreFile(d->path, bytes, file);
-        if (written.error == fileChangedMeanwhile)
-            continue;
-        if (!written.ok())
-            return d->failed(written.message());
+        // A file that holds these very bytes is left as it is: a new version of it would
+        // only make another program's write start again.
+        if (!file.exists || bytes != file.bytes) {
+            // The owner's protection is kept, also from those who could replace the file.
+            if (file.exists && FileAccess::isWriteProtected(d->path))
+                return d->failed(PathGate::reason(EACCES));
+            const FileWriteResult written = writeStoreFile(d->path, bytes, file);
+            if (written.error == fileChangedMeanwhile)
+                continue;
+            if (!written.ok())
+                return d->failed(written.message());
+        }
         d->values = values;
         d->changes.clear();
         return true;
